The host-field list tests barely check the way back, when the caller returns the list with text the user typed. That path runs only inside the long hidden-text log test, with windows off and one password at a time. A mix-up between fields, a wrong cursor or a window position taken for a screen position could go unnoticed here. We want direct cases for typing into several fields of the whole screen, for a text not flagged as modified, for the cursor, and for typing into a pop-up window. The existing checks must all stay.

The host-field list travels in both directions. The engine builds it from the display, the caller receives it as a stream, changes some fields, and hands a stream back through `PutScreenInput`. The tests here deal mostly with the first direction. The second one appears in the hidden-text test, where a block saves the list, loads a copy, writes a password into one field, sets `attModified`, saves the copy again and passes its bytes to `PutScreenInput`.

That block is narrow by design. It calls `SetWindows(false)` before it takes the list, so it never deals with window-relative positions. It changes one field, so it cannot show that two texts end up in their own fields. It sets `CurPos`, but nothing directly after it looks at the display's cursor. Its purpose is to prepare an Enter key for a check on secrecy, so a fault in the return path would show up there only indirectly, if at all.

`PutScreenInput` is documented to do three things: move the cursor, which is sent as its address plus 1, write the text of every modified field, and take positions of a window-relative list back to screen cells. Each of these can go wrong without affecting the others, and the last one matters most. A window position is a small number that is also a valid screen position, so a missing translation would write the text quietly into some field near the top of the screen.

The steps of that block are what any new case needs, so I move them into the fixture instead of copying them. `CallersList` returns a copy of the session's list that has crossed as a stream, `Type` does to one field what the block does now, and `SendBack` streams the copy into `PutScreenInput`. I keep them as three steps because a case must be able to type into several fields before it sends the list, and must be able to change a field's text without setting the flag.

One alternative is a single helper that takes a position and a text and does the whole round trip. It would be shorter to call, but it would hide the loaded field from the hidden-text test, which asserts `attNonDisplay` on the copy that crossed the stream. Checking the session's own list instead would be a weaker check, because it would no longer cover the crossing. With separate steps, both assertions in that test stay where they are, on the same copy and with the same `h.how` message.

`FieldAt` searches only `session->HostFields` today. I add an overload that searches any `THostFields` and let the one-argument form call it, so existing callers get the same result as before. The overload returns a pointer to a mutable field, because the new cases have to write into the copy. The one-argument form still returns a pointer to const.

The window formula gets a similar treatment. `WindowListHidesWhatTheScreensListHides` computes the list position of screen row 6, column 13 from `WinTop`, `WinLeft` and the width. The new window case needs the same calculation for two rows, so it becomes `WindowPos(row, col)`. The arithmetic is the same: the row offset times the width, plus the column offset, plus 1.

The whole-screen case defines three input fields of length 10, with attributes in column 10 of rows 2, 4 and 6, counted from 0. For row 4 the attribute is at cell 330, the first data cell is 331, and the list position is 332. The test types BOB into the first field and PARIS into the second, then writes IGNORED into the third without setting `attModified`. Afterwards slots 1 and 2 must begin with their own texts and have `Modified` equal to 1, while slot 3 must not contain IGNORED and must have `Modified` equal to 0.

The cursor in that case is easy to get wrong by one. `Type` sets `CurPos` to the field's `Pos`, as the block does now, so after the second text the caller sends 332. Since that is the address plus 1, the display's cursor must be at 331, the first data cell of PARIS. If the value were used without subtracting 1, the cursor would be at 332 and the expectation would fail. Under the present block such an offset causes no direct failure, because no assertion there reads `Cursor()`.

The window case draws the same window as the test before it and puts hidden fields of length 8 at the left edge of the inside, in rows 6 and 8. It then adds a decoy field of length 120 whose attribute is at cell 20, so its data covers cells 21 to 140. Suppose the inside starts at row 5, column 13 and is 35 columns wide. The two list positions are then 36 and 106, and taken wrongly as screen positions they mean cells 35 and 105, both inside the decoy. Without the translation, FIRST and SECOND would go there, leaving the decoy with `Modified` equal to 1 and slots 1 and 2 without their texts. The present tests would not notice, because none of them types while a window is in force.

The same case then switches windows off and types WHOLE into the first field at its screen position, 6 * 80 + 14. This guards against the opposite mistake, a translation that stays in force after the list has gone back to the whole screen. Slot 1 held FIRST until then, so a text that went elsewhere is clearly visible. I check the decoy before this step, because the expectation about it concerns the window list alone.

Some things I leave unpinned on purpose. I compare only the beginning of `Data`, because what a shorter text does to the rest of the field is a separate question that these cases do not need to settle. I do not read the character plane after typing, since the promise concerns the field's text. In the window case I do not check the cursor either: the wording about positions probably covers it, but I would want to confirm that before turning it into an expectation.

The slot numbers rest on each test starting with an empty display, so the fields take slots 1, 2 and 3 in the order they are defined. The hidden-text test holds `SessionLock` while it types, and the helpers take no lock themselves, so calling them under that guard is safe. The new cases have no connection and therefore no reader thread, so they need no guard. The comment at the top of the file also has to mention the return path, because the file now covers it in its own right.

@@ -1,4 +1,5 @@
-// The host-field list of a 5250 screen, and pop-up window detection.
+// The host-field list of a 5250 screen, the list coming back with what the
+// user typed, and pop-up window detection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,35 @@
         rec->FFW2 = ffw2;
         d.AddField(std::move(rec));
     }
-    const THostBasicField* FieldAt(int pos1) {
-        for (auto& f : session->HostFields.Fields)
+    // The 1-based position a window's list gives a screen cell (row and column 0-based).
+    int WindowPos(int row, int col) const {
+        const auto& list = session->HostFields;
+        return (row - list.WinTop) * (list.WinRight - list.WinLeft) + col - list.WinLeft + 1;
+    }
+    // The list as the caller gets it: a copy that crossed as a stream.
+    THostFields CallersList() {
+        TMemoryStream screen;
+        session->HostFields.SaveToStream(screen);
+        THostFields list;
+        list.LoadFromStream(screen);
+        return list;
+    }
+    // The user types into a field of the caller's list, the cursor going to it.
+    static void Type(THostFields& list, THostBasicField& field, const std::string& text) {
+        field.Data = text;
+        TFieldAttribute attr = field.GetAttr();
+        attr.Include(attModified);
+        field.SetAttr(attr);
+        list.CurPos = field.Pos;
+    }
+    void SendBack(THostFields& list) {
+        TMemoryStream typed;
+        list.SaveToStream(typed);
+        session->PutScreenInput(typed.bytes());
+    }
+    const THostBasicField* FieldAt(int pos1) { return FieldAt(session->HostFields, pos1); }
+    static THostBasicField* FieldAt(const THostFields& list, int pos1) {
+        for (auto& f : list.Fields)
             if (f->Pos == pos1) return f.get();
         return nullptr;
     }
@@ -158,6 +186,31 @@
     EXPECT_EQ(session->HostFields.CurPos, 85);
 }
 
+TEST_F(HostFields5250, TypedTextsAndCursorGoIntoTheDisplay) {
+    for (int row : {2, 4, 6})
+        Field(row * 80 + 10, 10, 0x40); // slots 1 to 3
+    session->GenHostFields();
+    THostFields list = CallersList();
+    for (auto [row, text] : {std::pair{2, "BOB"}, std::pair{4, "PARIS"}}) {
+        THostBasicField* field = FieldAt(list, row * 80 + 12);
+        ASSERT_NE(field, nullptr) << row;
+        Type(list, *field, text);
+    }
+    // A text without the modified flag stays out of the display.
+    THostBasicField* unflagged = FieldAt(list, 6 * 80 + 12);
+    ASSERT_NE(unflagged, nullptr);
+    unflagged->Data = "IGNORED";
+    SendBack(list);
+    EXPECT_EQ(d.Field(1)->Data.substr(0, 3), "BOB");
+    EXPECT_EQ(d.Field(1)->Modified, 1);
+    EXPECT_EQ(d.Field(2)->Data.substr(0, 5), "PARIS");
+    EXPECT_EQ(d.Field(2)->Modified, 1);
+    EXPECT_EQ(d.Field(3)->Data.find("IGNORED"), std::string::npos);
+    EXPECT_EQ(d.Field(3)->Modified, 0);
+    // Sent as its address plus 1: the first cell of the field typed into last.
+    EXPECT_EQ(d.Cursor(), 4 * 80 + 11);
+}
+
 TEST_F(HostFields5250, AttributeInColumnEightyStartsTheNextRow) {
     Field(79, 10, 0x40);
     session->GenHostFields();
@@ -228,13 +281,43 @@
     session->SetWindows(true);
     const auto& list = session->HostFields;
     ASSERT_EQ(list.WindowMode, 1);
-    const int width = list.WinRight - list.WinLeft;
-    const THostBasicField* f = FieldAt((6 - list.WinTop) * width + 13 - list.WinLeft + 1);
+    const THostBasicField* f = FieldAt(WindowPos(6, 13));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Data, "HOSTPW");
     EXPECT_TRUE(f->GetAttr().Has(attNonDisplay));
     EXPECT_FALSE(f->GetAttr().Has(attDisplay));
     EXPECT_EQ(log32fake::WhereLogged({{'H', 'O', 'S', 'T', 'P', 'W'}}), "");
+}
+
+TEST_F(HostFields5250, TextTypedInAWindowGoesToItsScreenCells) {
+    // The window's positions, taken for the screen's, would lie in the first
+    // two rows: a field there must stay as it was.
+    DrawWindow(d, 4, 10, 12, 50, 0x3A);
+    for (int row : {6, 8}) { // slots 1 and 2
+        Field(row * 80 + 12, 8, 0x40, 0, 0x27);
+        Text(row * 80 + 13, "HOSTPW", 0x27);
+    }
+    Field(20, 120, 0x40); // slot 3
+    session->SetWindows(true);
+    ASSERT_EQ(session->HostFields.WindowMode, 1);
+    THostFields list = CallersList();
+    for (auto [row, text] : {std::pair{6, "FIRST"}, std::pair{8, "SECOND"}}) {
+        THostBasicField* field = FieldAt(list, WindowPos(row, 13));
+        ASSERT_NE(field, nullptr) << row;
+        Type(list, *field, text);
+    }
+    SendBack(list);
+    EXPECT_EQ(d.Field(1)->Data.substr(0, 5), "FIRST");
+    EXPECT_EQ(d.Field(2)->Data.substr(0, 6), "SECOND");
+    EXPECT_EQ(d.Field(3)->Modified, 0);
+    // With windows off the same field is typed into at its screen position.
+    session->SetWindows(false);
+    THostFields whole = CallersList();
+    THostBasicField* field = FieldAt(whole, 6 * 80 + 14);
+    ASSERT_NE(field, nullptr);
+    Type(whole, *field, "WHOLE");
+    SendBack(whole);
+    EXPECT_EQ(d.Field(1)->Data.substr(0, 5), "WHOLE");
 }
 
 TEST_F(HostFields5250, DegenerateAreasAreNoWindow) {
@@ -439,23 +522,12 @@
         {
             std::lock_guard lock(session->SessionLock);
             session->SetWindows(false);
-            TMemoryStream screen;
-            session->HostFields.SaveToStream(screen);
-            THostFields list;
-            list.LoadFromStream(screen);
-            THostBasicField* field = nullptr;
-            for (auto& f : list.Fields)
-                if (f->Pos == h.attributeCell + 2) field = f.get();
+            THostFields list = CallersList();
+            THostBasicField* field = FieldAt(list, h.attributeCell + 2);
             ASSERT_NE(field, nullptr) << h.how;
             ASSERT_TRUE(field->GetAttr().Has(attNonDisplay)) << h.how;
-            field->Data = h.password;
-            TFieldAttribute attr = field->GetAttr();
-            attr.Include(attModified);
-            field->SetAttr(attr);
-            list.CurPos = field->Pos;
-            TMemoryStream typed;
-            list.SaveToStream(typed);
-            session->PutScreenInput(typed.bytes());
+            Type(list, *field, h.password);
+            SendBack(list);
             ASSERT_EQ(session->SetAid("@E"), 0) << h.how;
         }
         Bytes enter;
